The case-folding and mount-table tests check each function against isolated examples. Recognising a file under two spellings rests on more than that: a folded name must stay put when folded again, a name with its case swapped must still fold to the same name, and a folder reached through two mount points must end in one key. Please extend the tests to pin these properties. Also cover direct code point foldings, one mount nested inside another of the same device, and device numbers that match only in part. The present program must pass unchanged, and the existing expectations must stay.

The loop over the folding cases compares `recio::folded(c.name)` with `c.folded` and stops there. The loop over the swapping cases does the same with `recio::swapped_case`. Both loops check a mapping from one literal to another, and neither says why the mapping matters. The program uses the folded path of a file as part of its key, so the properties that count are relations between results: two spellings have to meet in one string, and that string has to be stable.

The first relation is stability. If folding a name that is already folded changed it again, the key would depend on how many times it had been folded. The cases already hold the folded form, so I can fold `c.folded` a second time in the same loop and expect `c.folded` back. For the final sigma, the present line checks only that the bytes CF 82 become CF 83. With the second check, CF 83 must also stay CF 83. The malformed byte sequences get the same treatment at no extra cost.

`folded_code_point` has a single direct check today, which takes 0x1E9E to 0xDF. I turn it into a small table and keep that pair as one of its rows. The other rows cover an ASCII letter, a Latin-1 letter, capital and final sigma, the Kelvin sign, a code point above the basic plane and one without case. When a string case fails, it is not clear whether the UTF-8 handling or the folding itself is wrong, and a direct table separates the two.

For swapping, the property is that the result is another spelling of the same name, so `recio::folded(c.swapped)` must equal `recio::folded(c.name)`. It would be tempting to expect that swapping twice gives the name back, but that is false. The Kelvin sign folds to `k`, so it swaps to `k`, and `k` swaps to the capital `K`, not to the Kelvin sign. Comparing folded forms is the relation that really holds, so I use that one.

The swapping cases also need a few more rows. One is `café` with `ascii_only` set: the result is `CAF` followed by the unchanged small `é`, which shows both halves of the rule in one name. The Kelvin sign appears once with the flag, where it stays because it is not an ASCII letter, and once without it, where it becomes `k`. The final sigma becomes the ordinary small sigma, and a small Deseret letter goes to its capital, which takes the swap through four-byte sequences.

In the mount table, the device 0:45 is mounted at two places, and neither lies inside the other. The nested mount is on 0:46, a different device, so the device number alone picks the right line there. The rule that the longest mount point wins among mounts of one device is therefore not exercised by these lines. I add a line that mounts the folder `OLD DATA` of 0:45 at `/tmp/second/old`, inside the mount of `/WORK`.

Two paths show the effect. With the present table, `/tmp/second/old/x` on 0:45 lies only in the mount at `/tmp/second` and gives `/WORK/old/x`. With the new line it must give `/OLD DATA/x`, and code that took the first matching mount would still answer `/WORK/old/x` and fail. The second path, `/tmp/second/older`, merely starts like the nested mount point, so it must fall back to the outer mount and give `/WORK/older`. The blank in `OLD DATA` also puts an escaped blank in the root field.

The case for an unknown device uses 0:48, which no line of the table resembles closely. A comparison of text prefixes, or of the minor number alone, would get past it. Asking for 0:4 and for 8:45 at `/tmp/second` closes both of those ways, because each matches the mounted 0:45 only in part. Both must yield `std::nullopt`.

The last piece joins the two halves. An image on 0:45 is mounted whole at `/tmp/image`, and its folder `/WORK/Café` is bound at `/tmp/second`. Four paths to one folder, spelled differently, all have to fold to `/work/café/sub` once `path_from_root` has answered. For example, `/tmp/second/sUB` gives `/WORK/Café/sUB`, which then folds to that key. I vary only the spelling below a mount point, since the mount point itself belongs to the outer file system, which may not fold case.

I finish that test with `same_file`, because it consumes the key. The header describes a file in a folding folder as also known by its device and folded path, even where each spelling has its own inode number. So equal folded paths on device 45 with inodes 7 and 8 are one file, while another name or another device makes two. With an empty `folded` on both sides, different inodes mean two files. I leave out keys with equal ids but different paths, since the header does not spell that combination out.

I considered creating real files in a temporary folder and calling `folds_case` or `file_key` on them. The outcome would then depend on the file system under the temporary folder, and most Linux file systems do not fold case, so the interesting branch would rarely run. Literal tables and hand-built `FileKey` values give the same answer on every machine. The opening comment of the file grows by a clause, because the tests now cover the combined key as well.

@@ -1,5 +1,6 @@
 // Names folded as a file system that folds case folds them, and the path of
-// a folder from its file system's root, read from the mount table.
+// a folder from its file system's root, read from the mount table; and the two
+// together, the one key that the spellings and mount points of a file give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,8 +37,30 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"a stray byte between letters", "A\xFF\xC3\x89", "a\xFF\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(recio::folded(c.name), c.folded) << c.what;
-  EXPECT_EQ(recio::folded_code_point(0x1E9E), 0xDFu);  // capital sharp s to sharp s (simple folding)
+  for (const Case& c : cases) {
+    EXPECT_EQ(recio::folded(c.name), c.folded) << c.what;
+    // A folded name serves as a key: folding it again leaves it as it is.
+    EXPECT_EQ(recio::folded(c.folded), c.folded) << c.what;
+  }
+}
+
+TEST(NameFolding, ACodePointFoldsToItsSmallLetterOrStays) {
+  struct Case {
+    const char* what;
+    char32_t from;
+    char32_t to;
+  };
+  const Case cases[] = {
+      {"ASCII", U'A', U'a'},
+      {"Latin-1", 0xC9, 0xE9},
+      {"capital sigma", 0x3A3, 0x3C3},
+      {"final sigma", 0x3C2, 0x3C3},
+      {"capital sharp s to sharp s (simple folding)", 0x1E9E, 0xDF},
+      {"Kelvin sign", 0x212A, U'k'},
+      {"Deseret", 0x10400, 0x10428},
+      {"no case (CJK)", 0x6C34, 0x6C34},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recio::folded_code_point(c.from), c.to) << c.what;
 }
 
 TEST(NameFolding, SwappedCaseTurnsEachLetterToItsOtherCase) {
@@ -57,8 +80,17 @@
       {"\xD0\xB4", false, "\xD0\x94"},                  // д -> Д
       {"\xC3\x9F", false, "\xE1\xBA\x9E"},            // ß -> ẞ, the capital that folds to it
       {"\xC4\xB8" "1\xFF", false, "\xC4\xB8" "1\xFF"},  // kra (no capital), a digit and a stray byte stay
+      {"caf\xC3\xA9", true, "CAF\xC3\xA9"},             // the ASCII letters only: é stays
+      {"\xE2\x84\xAA", true, "\xE2\x84\xAA"},           // the Kelvin sign is no ASCII letter
+      {"\xE2\x84\xAA", false, "k"},                     // and folds to k, which swaps to K, not back
+      {"\xCF\x82", false, "\xCF\x83"},                  // ς -> σ
+      {"\xF0\x90\x90\xA8", false, "\xF0\x90\x90\x80"},  // U+10428 -> U+10400
   };
-  for (const Case& c : cases) EXPECT_EQ(recio::swapped_case(c.name, c.ascii_only), c.swapped) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recio::swapped_case(c.name, c.ascii_only), c.swapped) << c.name;
+    // The swapped name is another spelling of the same name.
+    EXPECT_EQ(recio::folded(c.swapped), recio::folded(c.name)) << c.name;
+  }
 }
 
 TEST(MountTable, AFoldersPathIsTakenFromItsFileSystemsRoot) {
@@ -69,6 +101,7 @@
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "30 22 0:45 / /tmp/zal\\040image/mnt rw,nosuid - fuseblk /dev/loop0 rw\n"
       "31 22 0:45 /WORK /tmp/second rw - fuseblk /dev/loop0 rw\n"
+      "34 31 0:45 /OLD\\040DATA /tmp/second/old rw - fuseblk /dev/loop0 rw\n"  // inside a mount of its own device
       "32 30 0:46 / /tmp/zal\\040image/mnt/deeper rw - fuse image rw\n"
       "33 22 0:47 /a\\134b /tmp/back\\134slash rw - fuse image rw";  // the last line without its line feed
   struct Case {
@@ -88,6 +121,12 @@
       {0, 45, "/tmp/zal image/mntx", std::nullopt},
       // No mount of the device: the folder's device is another.
       {0, 48, "/tmp/second", std::nullopt},
+      // Both numbers of the device count, each in full.
+      {0, 4, "/tmp/second", std::nullopt},
+      {8, 45, "/tmp/second", std::nullopt},
+      // Of two mounts of one device, the inner holds what lies in it, and no more.
+      {0, 45, "/tmp/second/old/x", "/OLD DATA/x"},
+      {0, 45, "/tmp/second/older", "/WORK/older"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(recio::path_from_root(table, c.major, c.minor, c.path), c.from_root) << c.path;
@@ -99,4 +138,23 @@
   EXPECT_EQ(recio::path_from_root("", 0, 45, "/tmp/m/x"), std::nullopt);
 }
 
+TEST(MountTable, SpellingsAndMountPointsOfOneFolderGiveOneKey) {
+  const std::string table =
+      "30 22 0:45 / /tmp/image rw - fuseblk /dev/loop0 rw\n"
+      "31 22 0:45 /WORK/Caf\xC3\xA9 /tmp/second rw - fuseblk /dev/loop0 rw\n";
+  for (const char* path : {"/tmp/image/WORK/Caf\xC3\xA9/Sub", "/tmp/image/work/CAF\xC3\x89/SUB",
+                           "/tmp/second/Sub", "/tmp/second/sUB"}) {
+    const std::optional<std::string> from_root = recio::path_from_root(table, 0, 45, path);
+    ASSERT_TRUE(from_root.has_value()) << path;
+    EXPECT_EQ(recio::folded(*from_root), "/work/caf\xC3\xA9/sub") << path;
+  }
+  // Two inodes on one device: the folded paths tell whether the files are one.
+  const recio::FileKey file{{45, 7}, recio::folded("/WORK/new.PDL")};
+  EXPECT_TRUE(recio::same_file(file, {{45, 8}, recio::folded("/work/NEW.pdl")}));
+  EXPECT_FALSE(recio::same_file(file, {{45, 8}, recio::folded("/work/new2.pdl")}));
+  EXPECT_FALSE(recio::same_file(file, {{46, 8}, recio::folded("/work/NEW.pdl")}));
+  // Where case is not folded, neither key has a path: the inodes tell.
+  EXPECT_FALSE(recio::same_file({{45, 7}, ""}, {{45, 8}, ""}));
+}
+
 }  // namespace
